In the monitor's disassembler, what an operand mode means is spread over several separate decisions: instruction length, operand value, whether a symbol may stand for it, which name form the screen uses, and the punctuation around it. These can drift apart. A mode that the length function does not name silently counts as two bytes, and listings would then step wrongly. I want each mode's length and written form described together in one place, with a missing description caught at build time. Listing text, symbol choice and lengths for the existing modes must stay exactly as they are.

The disassembler asks about the operand mode again and again. `mon_mode_length` has a switch for the length. `disassemble` has an if chain that builds `target`, then a condition that keeps implied and immediate operands away from the symbol lookup, then a long switch that writes the text. `operand_name` tests the mode once more to pick the tiny name. Five decisions about one mode live in five places, and nothing ties them together.

The failure this invites is quiet. In `mon_mode_length` the `default` label returns 2, so a mode that nobody adds there gets two bytes without any complaint. In the `target` chain a forgotten mode leaves `target` at 0, and the symbol lookup then asks for address $0000. Neither case stops the build. The text switch may draw a compiler warning for a missing enumerator, but that depends on the warning flags, and it says nothing about the other places.

The length matters beyond the printed line. The monitor screen adds `mon_mode_length` to `next_pc` to step over an instruction, and the line assembler uses it, less one, as the number of operand bytes to emit. A wrong length therefore puts a listing out of step, and it also affects what gets skipped or written. That is the strongest reason to keep the length beside the rest of the mode's description.

Most of the text switch repeats itself. Almost every case asks whether `sn` is set, prints the name if so and the hexadecimal value if not, with the same punctuation on both sides. The indirect cases even spell the brackets twice, once in the format for the name and once in the format for the number. What really differs from mode to mode is data: a prefix, a digit count, a suffix, and two facts about symbols.

So I describe a mode with a small `ModeLayout` record and keep one row per mode in `MODE_LAYOUTS`, in `MonMode` order. Each row holds the length, the prefix, the digit count, the suffix, whether a symbol can stand for the operand, and whether the screen uses the tiny name. `mon_mode_length` returns the row's length, and `disassemble` reads the same row, so the two cannot disagree.

I considered leaving the switches and only moving the operand text into a helper function. That would shorten `disassemble`, but the mode would still be examined in as many places as before, and the silent `default` would survive. A class per mode would be far too heavy for a few strings and numbers. A constant table also suits this code, because `disassemble` already takes its mnemonics from `OPCODES` by index.

A table indexed by an enum has its own weakness, which is a missing row. If I declared the array with `MM_COUNT` elements, a missing row would be filled with zeros, giving a length of 0 and null strings. I let the initialiser set the size instead, and a `static_assert` compares it with `MM_COUNT` rows. Adding an enumerator without a row then fails to compile. The assertion counts rows but cannot check their order, so a comment on each row names its mode.

The value calculation becomes simpler. Only a branch needs arithmetic: its signed offset counts from `a + 2`, as the existing comment explains. For the rest, `b2 << 8 | b1` is enough, because `b2` is already 0 when the length is not above 2. A zero-page operand therefore comes out as `b1` alone, just as in the old chain. An immediate operand now gets its byte as the value too, but its row forbids the symbol lookup, so it still prints as a number.

Take the bytes B1 40 at $1000, which are LDA in the `MM_IZY` mode, with no symbol at $0040. The present switch prints `($40),Y` from a single format string. The row gives the prefix `(`, two digits and the suffix `),Y`, so the new lines build `(`, then `$40`, then `),Y`, which is the same text. With a symbol at $0040, both versions put its tiny name between the same brackets on the screen, and its full name when `long_names` is set.

The second example is a branch whose offset byte is $FE at $1000. The present lines compute $1000 + 2 - 2 and print `$1000` through the `MM_REL` case. The new lines compute the same `value` and print it with the four digits from the row. This mode is the one where length and digit count do not follow each other: two bytes in memory, but a four-digit address on the line. That is why the digit count is a separate member and is not derived from the length.

Absolute operands change their format but not their result. Today they print `b2` and `b1` with two `%02X` conversions, and the new code prints the combined value with `%0*X` and a width of 4. For the bytes 4C 34 12 both give `$1234`, and a leading zero survives because the width pads with zeros: $0012 still prints as `$0012`. In the two-digit modes the value cannot exceed $FF, so the width never falls short.

Implied instructions need a little care, since they have no operand at all. The old switch simply left that case empty. The new code writes an operand only when `len` is above 1, which leaves out exactly the one-byte mode, so no stray `$0` can follow the mnemonic. The symbol lookup sits inside the same block, so an implied instruction still causes none.

One value is treated differently, though I do not count it as a valid argument. `MM_COUNT` is the number of modes and not a mode, yet `mon_mode_length(MM_COUNT)` returns 2 today through `default`. With the table it would index past the end. The callers I know of pass a mode from `mon_opcode_mode`, or in the line assembler one that already indexes `row->opcode`, so probably none depends on it. I prefer that to keeping a fallback that hides mistakes.

A test should pin down one instruction of each mode, once without a symbol and once with a symbol at the operand's address, and compare the text on the screen setting and with `long_names`. An immediate byte equal to the address of a zero-page symbol must still print as a number. The advanced address should be checked as well, since it depends on the row's length. Such a test would also catch two rows in the wrong order, which is the mistake that the assertion lets through.

@@ -1,7 +1,7 @@
 /*
  * Turns the 6502 instruction at an address into one fixed-column line of text, and reads memory
  * for the monitor with peeks in place of register reads where it has them. The disassembler
- * fetches opcode and operand bytes through that read, takes the length from the operand mode, puts
+ * fetches opcode and operand bytes that way, takes length and layout from the mode table, puts
  * in symbol names, then lays the markers over the padded line. It moves the caller's address on,
  * so repeated calls walk through a listing. It also rewrites the CPU's two breakpoint enable flags
  * from the slots.
@@ -22,12 +22,40 @@
 
 constexpr char MARKERS[] = "rwacgm+XRWACGM*";
 
+// All that the listing needs to know about an operand mode. The operand is written as prefix,
+// then a symbol name or "$" and the value, then suffix.
+struct ModeLayout {
+    int length;          // bytes of the instruction, opcode included
+    const char* prefix;
+    int digits;          // hexadecimal digits of the value when no symbol stands for it
+    const char* suffix;
+    bool named;          // a symbol can stand for it: an immediate is a number, not an address
+    bool tiny;           // the screen shows the symbol's tiny name
+};
+
+// One row per mode, in MonMode order.
+constexpr ModeLayout MODE_LAYOUTS[] = {
+    {1, "", 0, "", false, false},      // MM_IMP
+    {2, "#", 2, "", false, false},     // MM_IMM, BRK and its signature byte included
+    {2, "", 2, "", true, false},       // MM_ZP
+    {2, "", 2, ",X", true, false},     // MM_ZPX
+    {2, "", 2, ",Y", true, false},     // MM_ZPY
+    {3, "", 4, "", true, false},       // MM_ABS
+    {3, "", 4, ",X", true, false},     // MM_ABSX
+    {3, "", 4, ",Y", true, false},     // MM_ABSY
+    {2, "(", 2, ",X)", true, true},    // MM_IZX
+    {2, "(", 2, "),Y", true, true},    // MM_IZY
+    {2, "", 4, "", true, false},       // MM_REL: one offset byte, written as the target address
+    {3, "(", 4, ")", true, false},     // MM_IND
+};
+static_assert(sizeof MODE_LAYOUTS == MM_COUNT * sizeof(ModeLayout), "one row for each operand mode");
+
 // The name an operand shows: short on the screen (tiny in the indirect zero-page modes), full
 // in files.
-const char* operand_name(const Symbol* s, MonMode mode, int long_names)
+const char* operand_name(const Symbol* s, const ModeLayout& layout, int long_names)
 {
     if (long_names) return s->name;
-    return mode == MM_IZX || mode == MM_IZY ? s->tiny_name : s->short_name;
+    return layout.tiny ? s->tiny_name : s->short_name;
 }
 
 void append(std::string* out, const char* fmt, ...) __attribute__((format(__printf__, 2, 3)));
@@ -63,15 +91,7 @@
 
 int mon_mode_length(MonMode mode)
 {
-    switch (mode) {
-    case MM_IMP: return 1;
-    case MM_ABS:
-    case MM_ABSX:
-    case MM_ABSY:
-    case MM_IND: return 3;
-    // The rest have one operand byte, the branch offset and BRK's signature byte included.
-    default: return 2;
-    }
+    return MODE_LAYOUTS[mode].length;
 }
 
 std::string disassemble(const MonitorState* ms, Machine* m, uint16_t* addr, int* wrapped, int long_names)
@@ -93,7 +113,8 @@
     }
     const uint8_t op = mon_read(m, a);
     const MonMode mode = mon_opcode_mode(op);
-    const int len = mon_mode_length(mode);
+    const ModeLayout& layout = MODE_LAYOUTS[mode];
+    const int len = layout.length;
     // Operand addresses wrap at 16 bits: an instruction at $FFFF takes its next byte from $0000.
     const uint8_t b1 = len > 1 ? mon_read(m, static_cast<uint16_t>(a + 1)) : 0;
     const uint8_t b2 = len > 2 ? mon_read(m, static_cast<uint16_t>(a + 2)) : 0;
@@ -107,50 +128,15 @@
 
     // A branch counts from the instruction after it, with a signed offset: at $1000, the byte $FE
     // is -2 and gives $1000 again.
-    uint16_t target = 0;
-    if (mode == MM_ZP || mode == MM_ZPX || mode == MM_ZPY || mode == MM_IZX || mode == MM_IZY) target = b1;
-    else if (mode == MM_ABS || mode == MM_ABSX || mode == MM_ABSY || mode == MM_IND) target = static_cast<uint16_t>(b2 << 8 | b1);
-    else if (mode == MM_REL) target = static_cast<uint16_t>(a + 2 + static_cast<int8_t>(b1));
-    // An immediate operand is a number, not an address, so it gets no symbol.
-    const Symbol* sym = mode == MM_IMP || mode == MM_IMM ? nullptr : symbol_for_addr(ms, m, target);
-    const char* sn = sym ? operand_name(sym, mode, long_names) : nullptr;
-
-    switch (mode) {
-    case MM_IMP: break;
-    case MM_IMM: append(&line, "#$%02X", b1); break;
-    case MM_ZP:
-    case MM_ZPX:
-    case MM_ZPY:
-        if (sn) line += sn;
-        else append(&line, "$%02X", b1);
-        if (mode == MM_ZPX) line += ",X";
-        if (mode == MM_ZPY) line += ",Y";
-        break;
-    case MM_ABS:
-    case MM_ABSX:
-    case MM_ABSY:
-        if (sn) line += sn;
-        else append(&line, "$%02X%02X", b2, b1);
-        if (mode == MM_ABSX) line += ",X";
-        if (mode == MM_ABSY) line += ",Y";
-        break;
-    case MM_IZX:
-        if (sn) append(&line, "(%s,X)", sn);
-        else append(&line, "($%02X,X)", b1);
-        break;
-    case MM_IZY:
-        if (sn) append(&line, "(%s),Y", sn);
-        else append(&line, "($%02X),Y", b1);
-        break;
-    case MM_REL:
-        if (sn) line += sn;
-        else append(&line, "$%04X", target);
-        break;
-    case MM_IND:
-        if (sn) append(&line, "(%s)", sn);
-        else append(&line, "($%02X%02X)", b2, b1);
-        break;
-    case MM_COUNT: break;
+    // The other modes take the operand bytes as they stand; b2 is 0 where there is only one.
+    const uint16_t value = mode == MM_REL ? static_cast<uint16_t>(a + 2 + static_cast<int8_t>(b1))
+                                          : static_cast<uint16_t>(b2 << 8 | b1);
+    if (len > 1) {
+        const Symbol* sym = layout.named ? symbol_for_addr(ms, m, value) : nullptr;
+        line += layout.prefix;
+        if (sym) line += operand_name(sym, layout, long_names);
+        else append(&line, "$%0*X", layout.digits, value);
+        line += layout.suffix;
     }
     // The padding comes before the markers, which write to columns 12 and 13. A longer line is not
     // cut.
